Fields filled from UPS replies give no hint of how fresh their value is. A value that keeps arriving unchanged looks the same as one that stopped arriving. When a reply is empty, the last good value is replaced by "NA" and is lost. The load and charge gauges are worse, because an empty reply there reads as a plain zero.

Hovering over such a field, gauge or gauge figure should tell when the value was received and since when it has been unchanged. If the value is missing, it should tell since when, and what the last one was. Texts, colours and positions stay as they are, and any tooltip already set is kept.

The display puts a reply into its field through `showIn`, which compares the field's text with the new text and calls `setText` only when they differ. That is right for the cursor, but it means a repeated value leaves no trace. Someone looking at the window cannot tell whether the figure in a field arrived a moment ago or an hour ago.

The second half of the problem is the missing value. `DecodeReply` turns an empty reply into "NA" before the text reaches `dispatch`, so the field is overwritten with "NA" and whatever it held before is gone. That is exactly when the previous value and its time are most useful, and nothing on the screen offers them.

For "P" and "f" the information is not just lost but misleading. `showLoad` and `showCharge` pass the text through `StrToValue`, and a text without digits such as "NA" reads as 0. The gauge, its figure and the calibration field then present a zero that cannot be told apart from a measured one.

I want to add this information without disturbing what is already shown. The field texts and gauge positions feed other decisions: `calibrationReadiness`, as I know it, takes the positions of both gauges, and the mode note reads a field's text. Freezing the gauge at its old position could therefore change when the calibration buttons are enabled. A tooltip is purely additive, so I leave texts, colours and positions alone.

The next question is where the history lives. A member of `ReplyDisplay` would be the obvious place, but it would mean changing the class declaration for something that belongs to individual widgets. A table at file scope keyed by pointer would be shared between displays and could outlive the widgets. Dynamic properties on the widget avoid both problems, and the program already uses that idiom, because calibration fields carry their command code in a "Tag" property. So `readAge` and `keepAge` move a small `ValueAge` struct in and out of five properties, and the state dies with its widget.

`ValueAge` holds the last value, when it was first shown, when it was last received, and since when it has been missing. An invalid `received` means that no value has come yet, and an invalid `missing` means that the value is current. `noteValue` applies one reply to this state and then rebuilds the tooltip, so the rules sit in one function and `ageText` only words the result.

Take a locale whose long time is "HH:mm:ss" and a field that receives "230.4" at 12:03:05 and again at 12:03:08. Under the present lines the second reply changes nothing at all. Under the new lines the text still stays untouched, but the tooltip becomes "Получено в 12:03:08" followed by "Без изменений с 12:03:05" on the next line. If an empty reply comes at 12:03:11, the field shows "NA" as it does today, and the tooltip reads "Нет значения с 12:03:11" and "Последнее значение: 230.4 (12:03:08)".

Now take the load. If the last figure came from a reply of "23" and the next reply is empty, today the gauge colour, figure and position are all computed from 0, and nothing says why. They are still computed from 0 afterwards, but the gauge, its figure and the calibration field carry a tooltip saying that there is no value, since when, and what the last figure was. For gauges I remember the formatted figure rather than the raw reply, because the figure is what the user has seen.

A gap must also end the "unchanged" claim. If "230.4" arrives, then "NA", then "230.4" again, nobody knows what the value was in between, so `since` restarts at the first reply after the gap. Repeated "NA" replies, on the other hand, must not move `missing`, otherwise the tooltip would always claim that the gap has just begun. A field whose very first reply is "NA" gets only the first line, because there is no last value to quote.

I recognise the missing value by the text "NA" and not by the emptiness of the raw reply. By the time `dispatch` runs, the text is already decoded, and a unit that literally answers "NA" gives the user no value either. That is also why the tooltip says that there is no value instead of claiming that the unit did not answer. `DecodeReply` now takes the text from the shared `kNoValue`, so the place that writes it and the place that tests for it cannot drift apart.

Times need some care. `longTimeFormat` already gives the format used for message lines, so the tooltips match the log. A bare time is ambiguous once midnight has passed, so `momentText` puts the short date in front when the moment belongs to another day than the current reply. If the wall clock is set back, the tooltip may quote a `since` later than the receipt. I accept that, because it reports the clock as it stood, and the next different value corrects it.

Some widgets may already have a tooltip of their own; that still has to be checked in the frames. `readAge` therefore takes the widget's tooltip the first time and `ageText` keeps it as the leading part. The value itself goes through `withoutLineBreaks`, since a garbled reply could otherwise split its line. The two-argument form of `arg` matters as well, because a percent sign inside a garbled value is then not taken for a placeholder.

`showLoad` and `showCharge` are the same six steps with different widgets and a different colour rule. Adding three tooltip calls to each copy would make the duplication worse, so I move the steps into `showGauge` and describe the widgets with a `GaugeRoute`, much as `FieldRoute` does for plain fields. The colour is still chosen by each caller, and the order of the updates is preserved. In `dispatch` the existing condition around register 4 stays, so a skipped field on generation 2 gets neither a text nor a tooltip.

A test should drive the display with a `ManualClock` and check the tooltip after a first value, a repeated value, a changed value, an empty reply, a second empty reply and a recovery with the same value. It should also cover an empty reply after midnight, where the last value carries its date, and a field with a tooltip set beforehand. For the gauges it should pin that an empty reply still gives the same colour, figure and position as before, with the tooltip as the only difference. The times in the expected strings should be built with the same locale that is passed to the constructor.

@@ -20,27 +20,46 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 
 namespace kestrel {
 namespace {
 
+// What stands in a field when the unit gave no value.
+const QLatin1String kNoValue("NA");
+
 // Rewriting a field with the text it already holds would move its cursor to the end, so a
-// long value would show its tail; unchanged fields are left alone.
+// long value would show its tail; an unchanged text is left alone.
 void showIn(QLineEdit *field, const QString &text)
 {
     if (field->text() != text)
         field->setText(text);
 }
 
-// Which field of each frame shows a command's text. "P", "f" and "Y" have rules of their own.
+// Which field of each frame shows a command's text. "P" and "f" go to a gauge (GaugeRoute);
+// "Y" has a rule of its own.
 struct FieldRoute
 {
     char command;
     QLineEdit *ui::TFrame1::*status;      // none: nullptr
     QLineEdit *ui::TFrame2::*calibration; // none: nullptr
 };
+
+// The widgets that show a command's value as a gauge: the bar, its figure and the field of the
+// calibration frame that repeats the figure.
+struct GaugeRoute
+{
+    ui::VerticalGauge *ui::TFrame1::*gauge;
+    QLabel *ui::TFrame1::*figure;
+    QLineEdit *ui::TFrame2::*calibration;
+};
+
+const GaugeRoute kLoadRoute = {&ui::TFrame1::LE21, &ui::TFrame1::L1, &ui::TFrame2::LE13};
+const GaugeRoute kChargeRoute = {&ui::TFrame1::LE22, &ui::TFrame1::L2, &ui::TFrame2::LE19};
 
 const FieldRoute kRoutes[] = {
     {'c', &ui::TFrame1::LE1, &ui::TFrame2::LE1},
@@ -81,11 +100,124 @@
 
 // A day file holds one cell per line, so a line break inside a reading (a garbled reply can
 // carry one past the line end the exchange removes) would shift every later cell of the day.
+// In a tooltip it would split the line that quotes the value.
 QString withoutLineBreaks(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How fresh the value of a widget is; its tooltip is made from this. Kept in properties of the
+// widget itself, so it lasts exactly as long as the widget does.
+struct ValueAge
+{
+    QString ownTip;     // the tooltip the widget had before its first value
+    QString value;      // the last value shown, without line breaks
+    QDateTime since;    // when that value was first received without a gap or a change after it
+    QDateTime received; // when it was last received; invalid: no value yet
+    QDateTime missing;  // since when there is no value; invalid: the value is current
+};
+
+constexpr char kOwnTipProperty[] = "AgeOwnTip";
+constexpr char kValueProperty[] = "AgeValue";
+constexpr char kSinceProperty[] = "AgeSince";
+constexpr char kReceivedProperty[] = "AgeReceived";
+constexpr char kMissingProperty[] = "AgeMissing";
+
+ValueAge readAge(const QWidget *widget)
+{
+    const QVariant ownTip = widget->property(kOwnTipProperty);
+    ValueAge age;
+    age.ownTip = ownTip.isValid() ? ownTip.toString() : widget->toolTip();
+    age.value = widget->property(kValueProperty).toString();
+    age.since = widget->property(kSinceProperty).toDateTime();
+    age.received = widget->property(kReceivedProperty).toDateTime();
+    age.missing = widget->property(kMissingProperty).toDateTime();
+    return age;
+}
+
+void keepAge(QWidget *widget, const ValueAge &age)
+{
+    widget->setProperty(kOwnTipProperty, age.ownTip);
+    widget->setProperty(kValueProperty, age.value);
+    widget->setProperty(kSinceProperty, age.since);
+    widget->setProperty(kReceivedProperty, age.received);
+    widget->setProperty(kMissingProperty, age.missing);
+}
+
+// The time as the messages write it, after the date when it is not of the day of `now`.
+QString momentText(const QDateTime &when, const QDateTime &now, const QLocale &locale)
+{
+    const QString time = locale.toString(when.time(), longTimeFormat(locale));
+    if (when.date() == now.date())
+        return time;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+QString ageText(const ValueAge &age, const QDateTime &now, const QLocale &locale)
+{
+    QStringList lines;
+    if (!age.ownTip.isEmpty())
+        lines.append(age.ownTip);
+    if (age.missing.isValid()) {
+        lines.append(QStringLiteral("Нет значения с %1").arg(momentText(age.missing, now, locale)));
+        if (age.received.isValid())
+            lines.append(QStringLiteral("Последнее значение: %1 (%2)")
+                             .arg(age.value, momentText(age.received, now, locale)));
+    } else {
+        lines.append(QStringLiteral("Получено в %1").arg(momentText(age.received, now, locale)));
+        if (age.since != age.received)
+            lines.append(QStringLiteral("Без изменений с %1").arg(momentText(age.since, now, locale)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes one reply's text into the widget's age and tells it in the tooltip.
+void noteValue(QWidget *widget, const QString &text, const QDateTime &now, const QLocale &locale)
+{
+    ValueAge age = readAge(widget);
+    if (text == kNoValue) {
+        if (!age.missing.isValid())
+            age.missing = now;
+    } else {
+        const QString value = withoutLineBreaks(text);
+        // What the value was during a gap is unknown, so a gap ends "unchanged" too.
+        if (!age.received.isValid() || age.missing.isValid() || age.value != value)
+            age.since = now;
+        age.value = value;
+        age.received = now;
+        age.missing = QDateTime();
+    }
+    keepAge(widget, age);
+    widget->setToolTip(ageText(age, now, locale));
+}
+
+void showValue(QLineEdit *field, const QString &text, const QDateTime &now, const QLocale &locale)
+{
+    showIn(field, text);
+    noteValue(field, text, now, locale);
+}
+
+// A missing value is drawn as 0, like any text without a number; only the tooltips tell it
+// from a measured 0.
+void showGauge(ui::Form1Layout &form, const GaugeRoute &route, const QColor &color, const QString &text,
+               const QDateTime &now, const QLocale &locale)
+{
+    const double value = StrToValue(text);
+    const QString figure = figureText(value, locale);
+    ui::VerticalGauge *gauge = form.Frame1->*route.gauge;
+    QLabel *label = form.Frame1->*route.figure;
+    QLineEdit *field = form.Frame2->*route.calibration;
+    gauge->setColor(color);
+    label->setText(figure);
+    gauge->setPosition(gaugePosition(value));
+    showIn(field, figure);
+
+    const QString noted = text == kNoValue ? text : figure;
+    noteValue(gauge, noted, now, locale);
+    noteValue(label, noted, now, locale);
+    noteValue(field, noted, now, locale);
 }
 
 // The "Y" that opens the poll list; second-generation units have another one further on.
@@ -140,34 +272,25 @@
     const FieldRoute *route = routeOf(command);
     if (route == nullptr)
         return;
+    const QDateTime now = m_clock.now();
     if (route->status != nullptr)
-        showIn(m_form.Frame1->*route->status, text);
+        showValue(m_form.Frame1->*route->status, text, now, m_locale);
     // Register 4 means nothing on generation 2 units; its field is hidden there.
     const bool skipRegister4 = command == '4' && m_host.generation() == 2;
     if (route->calibration != nullptr && !skipRegister4)
-        showIn(m_form.Frame2->*route->calibration, text);
+        showValue(m_form.Frame2->*route->calibration, text, now, m_locale);
     // "6" ends a pass through the poll list. Nothing needs processing here: the window keeps
     // handling its events while the link thread waits for the display.
 }
 
 void ReplyDisplay::showLoad(const QString &text)
 {
-    const double value = StrToValue(text);
-    const QString figure = figureText(value, m_locale);
-    m_form.Frame1->LE21->setColor(loadGaugeColor(value));
-    m_form.Frame1->L1->setText(figure);
-    m_form.Frame1->LE21->setPosition(gaugePosition(value));
-    showIn(m_form.Frame2->LE13, figure);
+    showGauge(m_form, kLoadRoute, loadGaugeColor(StrToValue(text)), text, m_clock.now(), m_locale);
 }
 
 void ReplyDisplay::showCharge(const QString &text)
 {
-    const double value = StrToValue(text);
-    const QString figure = figureText(value, m_locale);
-    m_form.Frame1->LE22->setColor(chargeGaugeColor(value));
-    m_form.Frame1->L2->setText(figure);
-    m_form.Frame1->LE22->setPosition(gaugePosition(value));
-    showIn(m_form.Frame2->LE19, figure);
+    showGauge(m_form, kChargeRoute, chargeGaugeColor(StrToValue(text)), text, m_clock.now(), m_locale);
 }
 
 void ReplyDisplay::checkSmartMode(const QString &text)
@@ -208,7 +331,7 @@
 {
     const QDateTime now = m_clock.now();
     if (reply.isEmpty())
-        reply = QStringLiteral("NA");
+        reply = kNoValue;
     // The finished day is written before anything of this reply is stored in the new one.
     if (m_days.needsDayChange(now))
         changeDay(now);
